Pruning treats a .syx of several banks as if each bank were a separate file. Its bytes are read and hashed again for every place "PATH#1", "PATH#2" and on. Naming PATH itself checks none of those places, so a deleted file stays in the library. Reading also stops while removals are written, which import avoids.

Prune should read such a file at most once, check all its places when the file is named, and keep reading during removals. Counts and order should stay as they are. An exception while checking a file should leave its places alone and report them as unchecked.

The loop in `prune` goes over `library.files()`, and each entry is one place of the library. For each entry it calls `stat`, and if the size still matches `f.size` it calls `read_whole` and `content_hash`. For a .syx that gave several banks, the entries are "PATH#1", "PATH#2" and on. Each of them falls back to the same `disk_path_of(f.path)`, so an unchanged file of forty banks is read and hashed forty times for forty identical answers.

The second problem is in `wanted`. It compares the place's own path with each given path `w`, and accepts equality or a prefix of `w` plus a slash. Take `paths` holding "/s/a.syx" and a library holding "/s/a.syx#1", "/s/a.syx#2" and "/s/a.syx#3". No place equals "/s/a.syx", and none starts with "/s/a.syx/". The loop skips all three, and the summary reports zero gone and zero changed even when the file has been deleted.

With the new lines, each of those places is first resolved to its file, "/s/a.syx", and `wanted` also accepts the place when that file equals `w`. If the file is deleted, `state_of` reports `Gone` once, the three places each get `Verdict::Gone`, and `sum.gone` becomes 3. That is the count a prune without any paths gives for them today. A directory given as a path still selects by the place's own path, and a place named in full, "/s/a.syx#2", still selects only itself.

For the repeated reading, assume the same file is untouched and every place records 108144 bytes. Today the loop makes three passes, each with its own `read_whole` and `content_hash`. Under the new lines the three places share one `DiskFile` whose `sizes` holds the single value 108144. The worker reads the file once, and the three places compare their own `f.hash` with the one `now.hash`.

I keep the verdict per place rather than per file, because places that resolve to the same file need not agree. A place may have come from a real file named "a.syx#1" that has since gone, and it then falls back to "a.syx" with a different recorded size. So `DiskFile` collects every different size, and the file is read if any of them matches. `verdict_on` then applies the tests the loop makes now in the same order: gone, not a regular file, another size, unreadable, another hash.

The rule for a name like "a.syx#1" stays as it is. If a file of that very name is on the disk, the place is checked by it and not by "a.syx". `file_of_place` keeps the condition that only `ENOENT` leads to the fallback, so a permission error on the place's own name still surfaces as unchecked. It skips the extra `stat` when `disk_path_of` returns the path unchanged, because both candidates are then the same file.

The third point is the waiting. Each `library.remove` is a transaction of its own according to the library's interface, and today nothing is read while it runs. Import already has a class for this, `JudgedAhead`, which works on a thread a few files ahead. It is tied to `Candidate`, `Judged` and `judge`, although its queue and its shutdown depend on none of them. Making it a template over the file type and the result type lets prune use the same tested shape instead of a second copy.

I considered several worker threads for prune and decided against it. The queue hands results over in file order simply because one thread fills it, and several would need slots and more bookkeeping. It would also run the file reading concurrently with itself, and whether those helpers are safe for that still has to be checked. One thread running beside the main one is what import already relies on, and import itself behaves as before with `judge` passed in.

I also considered wrapping the removals in a `Library::Batch`, as import does around its loop. That would probably hold one transaction open while every file on the disk is being read, and an error near the end might undo removals already made. Nothing here requires that, so each place is still removed by its own call to `library.remove`, and an interrupted prune keeps what it has done.

Order matters because `sum.unchecked` is filled in the order of `library.files()`. Grouping the places by file could rearrange it, since a file named "a.syx#1.syx" can sort between two places of "a.syx". I therefore keep `places` in library order and give each one the index of its file. Files are numbered when first met, so a place needs either a state already held or exactly the next one, and the test `n == states.size()` covers both cases. The states held are small, because the bytes are dropped on the worker.

An exception now needs care. Today a `std::bad_alloc` during a read in prune leaves the function, because nothing there catches it. On the worker thread the same exception would end the process. `state_of` catches `std::exception`, sets the state to `Unknown` and keeps the text, so the file's places go to `sum.unchecked` and stay in the library. The caller sees a report where an exception came out before, which suits a list meant for files left as they are.

There is a small change in timing. A file is now examined up to the queue's 16 results, and the one in the worker's hands, ahead of its removal, rather than immediately before it. In exchange, all places of one file are judged from one look at it. Today a file rewritten in the middle of the loop could keep one of its places and lose another.

The lifetimes are simple. `ReadAhead` holds a reference to the vector of files, and in `prune` that vector is complete and declared before the thread starts, so it outlives it. If `library.remove` throws, the destructor sets `stop_`, wakes the worker and joins it, as it does for import. An empty library gives an empty vector, the worker ends at once, and `next` is never called.

Tests should import a .syx of several banks, delete it, and prune with its plain path, expecting `gone` to equal the number of banks. The same file left untouched should give zero counts, and rewritten with other bytes of the same size it should count every place as changed. A real file named "a.syx#1" beside "a.syx" should survive when "a.syx" is named and gone. A mix of unreadable and removed files should pin the order of `unchecked`. The command passes its paths straight to `prune`, so these cases cover it as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "bank/bank_image.h"
 #include "cli/file_store.h"
@@ -209,12 +210,17 @@
   return j;
 }
 
-// Files are read and judged on a thread of their own, a few ahead of the one being
-// stored, so that the disk's waits for the library's writes are not spent idle.
-class JudgedAhead {
+// Files are read and looked into on a thread of their own, a few ahead of the one the
+// library is busy with, so that the disk's waits for the library's writes are not spent
+// idle. The results come in the order of the files. `look` runs on that thread: it keeps
+// its failures in its result.
+template <typename File, typename Result>
+class ReadAhead {
  public:
-  explicit JudgedAhead(const std::vector<Candidate>& files) : files_(files), worker_([this] { run(); }) {}
-  ~JudgedAhead() {
+  using Look = Result (*)(const File&);
+  ReadAhead(const std::vector<File>& files, Look look)
+      : files_(files), look_(look), worker_([this] { run(); }) {}
+  ~ReadAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -222,35 +228,37 @@
     changed_.notify_all();
     worker_.join();
   }
-  JudgedAhead(const JudgedAhead&) = delete;
-  JudgedAhead& operator=(const JudgedAhead&) = delete;
-
-  Judged next() {
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next file's result; to be asked for no more often than there are files.
+  Result next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty(); });
-    Judged j = std::move(ready_.front());
+    Result r = std::move(ready_.front());
     ready_.pop_front();
     changed_.notify_all();
-    return j;
+    return r;
   }
 
  private:
   static constexpr size_t kAhead = 16;
   void run() {
-    for (const Candidate& f : files_) {
-      Judged j = judge(f);
+    for (const File& f : files_) {
+      Result r = look_(f);
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
       if (stop_) return;
-      ready_.push_back(std::move(j));
+      ready_.push_back(std::move(r));
       changed_.notify_all();
     }
   }
 
-  const std::vector<Candidate>& files_;
+  const std::vector<File>& files_;
+  const Look look_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Judged> ready_;
+  std::deque<Result> ready_;
   bool stop_ = false;
   std::thread worker_;  // last: it starts once the rest is ready
 };
@@ -264,7 +272,7 @@
   for (const std::string& p : paths) collect(p, files, sum);
   std::stable_sort(sum.skipped.begin(), sum.skipped.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  JudgedAhead ahead(files);
+  ReadAhead<Candidate, Judged> ahead(files, judge);
   Library::Batch batch(library);
   for (size_t i = 0; i < files.size(); ++i) {
     Judged j = ahead.next();
@@ -314,42 +322,120 @@
   return fs::absolute(path, ec).lexically_normal().string();
 }
 
+namespace {
+
+// The file a place is checked by: its own path, or for a place "PATH#N" its file, PATH,
+// unless a file of that very name is there.
+std::string file_of_place(const std::string& path) {
+  std::string file(disk_path_of(path));
+  struct stat st {};
+  if (file == path || ::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  return file;
+}
+
+// A file that places of the library are checked by.
+struct DiskFile {
+  std::string path;
+  std::vector<int64_t> sizes;  // every different size its places were added with
+};
+
+// What is at the path of a DiskFile now.
+struct DiskState {
+  enum class At { Gone, File, Other, Unknown };
+  At at = At::Unknown;
+  int64_t size = 0;   // of a File
+  bool read = false;  // `hash` is the File's
+  int64_t hash = 0;
+  std::string why;  // Unknown, or a File that could not be read
+};
+
+// Read only when its size is still one that a place knows: any other tells enough.
+DiskState state_of(const DiskFile& file) {
+  DiskState now;
+  try {
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0) {
+      const int e = errno;
+      if (e == ENOENT || e == ENOTDIR) now.at = DiskState::At::Gone;
+      else now.why = why_not(e);
+      return now;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      now.at = DiskState::At::Other;
+      return now;
+    }
+    now.at = DiskState::At::File;
+    now.size = static_cast<int64_t>(st.st_size);
+    if (std::find(file.sizes.begin(), file.sizes.end(), now.size) == file.sizes.end()) return now;
+    std::vector<uint8_t> bytes;
+    long long size = 0;
+    if (read_whole(file.path, bytes, size, now.why)) {
+      now.hash = content_hash(bytes.data(), bytes.size());
+      now.read = true;
+    }
+  } catch (const std::exception& e) {
+    now.at = DiskState::At::Unknown;
+    now.why = e.what();
+  }
+  return now;
+}
+
+enum class Verdict { Same, Gone, Changed, Unchecked };
+
+// Each place is judged by what it was added with: two of one file may differ in that.
+Verdict verdict_on(const FileIdentity& place, const DiskState& now) {
+  switch (now.at) {
+    case DiskState::At::Gone: return Verdict::Gone;
+    case DiskState::At::Other: return Verdict::Changed;
+    case DiskState::At::Unknown: return Verdict::Unchecked;
+    case DiskState::At::File: break;
+  }
+  if (now.size != place.size) return Verdict::Changed;
+  if (!now.read) return Verdict::Unchecked;
+  return now.hash == place.hash ? Verdict::Same : Verdict::Changed;
+}
+
+}  // namespace
+
 PruneSummary prune(Library& library, const std::vector<std::string>& paths) {
   std::vector<std::string> within;
   for (const std::string& p : paths) within.push_back(library_path(p));
-  auto wanted = [&](const std::string& path) {
+  // A file's name stands for every place it gave.
+  auto wanted = [&](const std::string& path, const std::string& file) {
     if (within.empty()) return true;
     for (const std::string& w : within) {
       const std::string dir = w.ends_with('/') ? w : w + '/';
-      if (path == w || path.starts_with(dir)) return true;
+      if (path == w || file == w || path.starts_with(dir)) return true;
     }
     return false;
   };
   PruneSummary sum;
+  // The places to check, in the library's order, each with the number of its file; the
+  // files are numbered as the places first come to them.
+  std::vector<std::pair<FileIdentity, size_t>> places;
+  std::vector<DiskFile> on_disk;
+  std::unordered_map<std::string, size_t> number_of;
   for (const FileIdentity& f : library.files()) {
-    if (!wanted(f.path)) continue;
-    struct stat st {};
-    bool gone = false;
-    // A place "PATH#N" is checked by its file, PATH, unless a file of that very name is there.
-    std::string on_disk = f.path;
-    if (::stat(on_disk.c_str(), &st) != 0 && errno == ENOENT) on_disk = disk_path_of(f.path);
-    if (::stat(on_disk.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        sum.unchecked.emplace_back(f.path, why_not(errno));
-        continue;
-      }
-      gone = true;
-    } else if (S_ISREG(st.st_mode) && st.st_size == f.size) {
-      std::vector<uint8_t> bytes;
-      long long size = 0;
-      std::string why;
-      if (!read_whole(on_disk, bytes, size, why)) {
-        sum.unchecked.emplace_back(f.path, why);
-        continue;
-      }
-      if (content_hash(bytes.data(), bytes.size()) == f.hash) continue;
-    }
-    ++(gone ? sum.gone : sum.changed);
+    const std::string file = file_of_place(f.path);
+    if (!wanted(f.path, file)) continue;
+    const auto [it, first] = number_of.try_emplace(file, on_disk.size());
+    if (first) on_disk.push_back({file, {}});
+    std::vector<int64_t>& sizes = on_disk[it->second].sizes;
+    if (std::find(sizes.begin(), sizes.end(), f.size) == sizes.end()) sizes.push_back(f.size);
+    places.emplace_back(f, it->second);
+  }
+  ReadAhead<DiskFile, DiskState> ahead(on_disk, state_of);
+  std::vector<DiskState> states;  // of the files come to so far
+  for (const auto& [f, n] : places) {
+    // A file not come to before is always the next one.
+    if (n == states.size()) states.push_back(ahead.next());
+    const DiskState& now = states[n];
+    switch (verdict_on(f, now)) {
+      case Verdict::Same: continue;
+      case Verdict::Unchecked: sum.unchecked.emplace_back(f.path, now.why); continue;
+      case Verdict::Gone: ++sum.gone; break;
+      case Verdict::Changed: ++sum.changed; break;
+    }
     const Library::Removed r = library.remove(f.path, false);
     sum.removed.files += r.files;
     sum.removed.places += r.places;
